The tests of the blocking input checks prove too little. For the first window they look at only three figures of a blocked run. They also start from a site without measures, where the minimum cost is zero even when the run is not blocked. For the second window they compare only the reported problem. We want blocked runs of these checks in both windows shown to leave their results untouched, starting from inputs that would otherwise produce costs. The checks called on their own should give the same answer, and the missing combinations of station, rainfall and total mismatch should be covered.

The rule behind these tests is simple: when an input check fails, the run reports the first failed check and computes nothing. The tests state this rule, but they verify only a small part of it. A run that returned the right problem and still filled half of its result would probably pass most of them.

In the first window's loop a blocked case is compared with its expected problem, and then three values are read: `peakWithout.peak`, the row count of `placement.areasWithMeasures` and `costs.minimum`. The KMZI, the ratings, the volumes, the storage, the captured matrix and everything with measures are not read. In the second window's loop even those three are absent, because the only assertion is on `runSecond(in).problem`.

One of the three present checks is also weaker than it looks. The first window's loop starts from `housingInput()`, which is the input that `HousingSiteWithoutMeasures` uses. The cost estimate multiplies sizes by unit prices, so a site without measure sizes has a minimum cost of 0 whether it is blocked or not. The assertion on `costs.minimum` therefore cannot fail for the reason it was written.

So two things have to change together: more fields must be read, and the starting input must be one whose unblocked run fills them. Reading more fields on the old input would add further assertions that hold by accident, such as the one on the storage.

For the first window a suitable input nearly exists already. `StorageCapturesPartOfTheRunoff` takes `withGardenAndInfiltration()` and gives row 1 a volume of 30 m³. I move that setup into `withStoredRunoff()` and let both tests use it. The storage test keeps its figures: 65.175 m³ with measures, less 30 m³, still leaves 35.175 m³.

The comment in that setup says the volume counts only because both the tick and `volumeEnabled` are set. The storage kernel is documented as summing the volumes above 0 of storage rows whose volume field is enabled, and it does not take the ticks at all. I therefore keep the tick, since the measure belongs to the scenario, but the comment in the shared setup names only the enabled field as the reason.

I also want a control for the new starting input. `TheInputOfTheBlockedRunsFillsTheFigures` runs `withStoredRunoff()` unchanged and expects the main figures to be above zero and a rating without measures to exist. If somebody later simplifies the input until the costs or the captured matrix disappear, this test fails, and the zero checks cannot quietly become meaningless again.

The zero checks themselves go into `expectNothingComputed`. It covers the figures without measures, the placement, the two placement warnings, `rainfallMissing`, the costs, the storage and the figures with measures. It leaves out `areaSum`, `totalMismatch` and `totalAreaUsable`. These describe the input rather than a result, and the run probably needs the area sum before it can decide whether to stop, so requiring zero there would pin something the contract does not promise.

I do not assert that the texts are empty either. The local `run` function fills them only when the problem is `InputProblem::None`, so such an assertion would test the test's own branch and say nothing about the model.

`checkInputs` is declared as the input checks alone, in their order, and it takes the area sum as an argument. `expectProblem` calls it with `areaSum(in.areas)` and expects the same answer as from the full run. This ties the two entry points together at little cost, and it covers the passing cases as well, where both must return `InputProblem::None`.

Next come the missing combinations. The first window's order puts the station before the rainfall, and the case table should hold a case in which both fail. Take `station = -1` with `rainfall = 0`: the present table has no such input, so swapping the two checks would go unnoticed. With the new case the expected answer is `NoStation`, and a swap would give `NoRainfall`. I add two neighbours in the same spirit: a missing station on an empty site, and an incomplete row together with both a missing station and a missing rainfall.

In the second window the total mismatch is the last blocking check, so I pair it with the others. The custom site has rows summing to 6000 m², and setting both total fields to 6001 creates the mismatch. An incomplete row or a missing station must still be reported first. With `station = 0` and `rainfall = 0` the answer must be `TotalMismatch`, because this window does not test a single design depth beforehand. With `missingDepths = 17` the answer is also `TotalMismatch`, and `rainfallMissing` must stay false, since the grid is examined only after the KMZI with measures. At present only the reported problem would be compared there, so a flag set too early would not be noticed.

The second window's loop needs a starting input with costs too. A rain garden of 300 m² on row 3 is enough, and it is set before `c.change(in)`, so each case still has the last word on its own fields. This window subtracts storage instead of capturing it, and the custom type has no rating, so some of the shared zero checks hold there trivially. The peak, the KMZI, the volumes, the placement and the costs are the ones that carry weight.

One alternative would be to write the extra assertions into each loop separately. That would duplicate a long list, and the two windows could drift apart, as the second one already checks less than the first. A shared function keeps the rule in one place, and `SCOPED_TRACE(c.name)` still names the failing case. The expectations rest on the documented order of the checks and on the result fields' zero defaults, so I expect the model to satisfy them without any change.

@@ -99,6 +99,57 @@
   return r;
 }
 
+// The garden and the infiltration together with measure 2, a retention basin of 30 m³ and no area.
+// An unblocked run of this input has costs, storage and a captured matrix.
+CalculationInput withStoredRunoff() {
+  CalculationInput in = withGardenAndInfiltration();
+  // Row 1 is measure 2. Its volume is stored because its volume field is enabled.
+  in.measures(1, kMeasureVolumeCol) = 30;
+  in.tickedMeasures[1] = true;
+  in.volumeEnabled[1] = true;
+  return in;
+}
+
+// Checks that a blocked run left its results at their defaults. The area sum and the flags about
+// the total area describe the input, so they are not checked here.
+void expectNothingComputed(const CalculationResult& r) {
+  EXPECT_EQ(r.peakWithout.peak, 0.0f);
+  EXPECT_EQ(r.peakWithout.reducedArea, 0.0f);
+  EXPECT_EQ(r.specificWithout, 0.0f);
+  EXPECT_EQ(r.kmziWithout, 0.0f);
+  EXPECT_FALSE(r.ratingWithout.has_value());
+  EXPECT_EQ(r.volumeWithout, 0.0f);
+  EXPECT_EQ(r.placement.areasWithMeasures.n_rows, 0u);
+  EXPECT_EQ(r.placement.measureRows.n_rows, 0u);
+  EXPECT_EQ(r.placement.matchedSurfaces.n_rows, 0u);
+  EXPECT_FALSE(r.areaInsufficient);
+  EXPECT_FALSE(r.roofsInsufficient);
+  EXPECT_FALSE(r.rainfallMissing);
+  EXPECT_EQ(r.costs.minimum, 0.0f);
+  EXPECT_EQ(r.costs.maximum, 0.0f);
+  EXPECT_EQ(r.costs.average, 0.0f);
+  EXPECT_EQ(r.storage, 0.0f);
+  EXPECT_FALSE(r.storageHoldsAll);
+  EXPECT_EQ(r.captured.n_rows, 0u);
+  EXPECT_EQ(r.kmziWith, 0.0f);
+  EXPECT_FALSE(r.ratingWith.has_value());
+  EXPECT_EQ(r.volumeWithMeasures, 0.0f);
+  EXPECT_EQ(r.peakWith.peak, 0.0f);
+  EXPECT_EQ(r.specificWith, 0.0f);
+  EXPECT_EQ(r.volumeWith, 0.0f);
+  EXPECT_EQ(r.lastReducedArea, 0.0f);
+}
+
+// Checks that the run and the input checks alone both answer `expected`, and that a blocked run
+// computes nothing.
+void expectProblem(const CalculationInput& in, const WindowRules& rules,
+                   InputProblem expected) {
+  const ShownRun r = run(in, rules);
+  EXPECT_EQ(r.problem, expected);
+  EXPECT_EQ(checkInputs(in, areaSum(in.areas), rules), expected);
+  if (expected != InputProblem::None) expectNothingComputed(r);
+}
+
 TEST(DimensioningRun, HousingSiteWithoutMeasures) {
   const ShownRun r = run(housingInput());
   ASSERT_EQ(r.problem, InputProblem::None);
@@ -161,13 +212,7 @@
 }
 
 TEST(DimensioningRun, StorageCapturesPartOfTheRunoff) {
-  CalculationInput in = withGardenAndInfiltration();
-  // Row 1 is measure 2. Only its volume is set, and it counts only because both the tick and
-  // `volumeEnabled` are set.
-  in.measures(1, kMeasureVolumeCol) = 30;  // retention basin, area 0
-  in.tickedMeasures[1] = true;
-  in.volumeEnabled[1] = true;
-  const ShownRun r = run(in);
+  const ShownRun r = run(withStoredRunoff());
   EXPECT_EQ(r.storage, 30.0f);
   EXPECT_FLOAT_EQ(r.volumeWithMeasures, 65.175f);
   // The volume with measures is 65.175 − 30 = 35.175 m³, shown as 35.2. The peak is then taken
@@ -198,8 +243,26 @@
   EXPECT_EQ(r.lastReducedArea, r.peakWithout.reducedArea);
 }
 
-// Each case changes the housing site so that one or more checks fail, and expects the first check
-// in order. Rows come before the station, and the station before rainfall. Rainfall comes before
+// The counterpart of the blocked runs below: without a change their input passes the checks and
+// fills the figures, so a zero in a blocked run comes from the block.
+TEST(DimensioningRun, TheInputOfTheBlockedRunsFillsTheFigures) {
+  const ShownRun r = run(withStoredRunoff());
+  ASSERT_EQ(r.problem, InputProblem::None);
+  EXPECT_GT(r.peakWithout.peak, 0.0f);
+  EXPECT_GT(r.specificWithout, 0.0f);
+  EXPECT_GT(r.kmziWithout, 0.0f);
+  EXPECT_TRUE(r.ratingWithout.has_value());
+  EXPECT_GT(r.volumeWithout, 0.0f);
+  EXPECT_GT(r.placement.areasWithMeasures.n_rows, 0u);
+  EXPECT_GT(r.costs.minimum, 0.0f);
+  EXPECT_GT(r.storage, 0.0f);
+  EXPECT_GT(r.captured.n_rows, 0u);
+  EXPECT_GT(r.peakWith.peak, 0.0f);
+  EXPECT_GT(r.volumeWith, 0.0f);
+}
+
+// Each case changes the housing site with stored runoff and expects the first failing check in
+// order. Rows come before the station, and the station before rainfall. Rainfall comes before
 // the area, as the "no rainfall and no area" case shows.
 TEST(DimensioningRun, BlockingChecksInTheirOrder) {
   struct Case {
@@ -219,6 +282,25 @@
          in.station = -1;
        },
        InputProblem::IncompleteRow},
+      {"area without category, no station and no rainfall",
+       [](CalculationInput& in) {
+         in.areas = test::areaMatrix({{200, -1, 1}});
+         in.station = -1;
+         in.rainfall = 0;
+       },
+       InputProblem::IncompleteRow},
+      {"no station and no rainfall",
+       [](CalculationInput& in) {
+         in.station = -1;
+         in.rainfall = 0;
+       },
+       InputProblem::NoStation},
+      {"no station and no area",
+       [](CalculationInput& in) {
+         in.station = -1;
+         in.areas = test::areaMatrix({});
+       },
+       InputProblem::NoStation},
       {"no station", [](CalculationInput& in) { in.station = -1; },
        InputProblem::NoStation},
       {"local rainfall empty",
@@ -254,17 +336,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CalculationInput in = housingInput();
+    CalculationInput in = withStoredRunoff();
     c.change(in);
-    const ShownRun r = run(in);
-    EXPECT_EQ(r.problem, c.expected);
-    // A blocked run computes nothing: the peak and minimum cost stay 0 and the placement matrix
-    // has no rows.
-    if (c.expected != InputProblem::None) {
-      EXPECT_EQ(r.peakWithout.peak, 0.0f);
-      EXPECT_EQ(r.placement.areasWithMeasures.n_rows, 0u);
-      EXPECT_EQ(r.costs.minimum, 0.0f);
-    }
+    expectProblem(in, dimenzRules(), c.expected);
   }
 }
 
@@ -488,6 +562,36 @@
          in.totalAreaNow = 201;
        },
        InputProblem::TotalMismatch},
+      // The rows of the custom site sum to 6000, so a total of 6001 is a mismatch.
+      {"incomplete row before the mismatch",
+       [](CalculationInput& in) {
+         in.areas(0, kSlopeCol) = -1;
+         in.totalArea = 6001;
+         in.totalAreaNow = 6001;
+       },
+       InputProblem::IncompleteRow},
+      {"station before the mismatch",
+       [](CalculationInput& in) {
+         in.station = -1;
+         in.totalArea = 6001;
+         in.totalAreaNow = 6001;
+       },
+       InputProblem::NoStation},
+      {"mismatch without a design depth",
+       [](CalculationInput& in) {
+         in.station = 0;
+         in.rainfall = 0;
+         in.totalArea = 6001;
+         in.totalAreaNow = 6001;
+       },
+       InputProblem::TotalMismatch},
+      {"mismatch before the missing grid depths",
+       [](CalculationInput& in) {
+         in.missingDepths = 17;
+         in.totalArea = 6001;
+         in.totalAreaNow = 6001;
+       },
+       InputProblem::TotalMismatch},
       // No depth needs checking before the run: the grid is checked later.
       {"no design depth",
        [](CalculationInput& in) {
@@ -499,8 +603,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CalculationInput in = customSite();
+    // A rain garden, so that an unblocked run has costs.
+    in.measures(3, kMeasureAreaCol) = 300;
     c.change(in);
-    EXPECT_EQ(runSecond(in).problem, c.expected);
+    expectProblem(in, dimenzovaniRules(), c.expected);
   }
   // The first window only warns of the same mismatch.
   CalculationInput in = customSite();
